SetAircraftField can report success although the typed value is not what ends up stored. A pool count typed for an aircraft whose nation has no row in the pools is dropped, yet the answer is true. A huge metric value can overflow during conversion and may be accepted as a small, valid-looking number. The field table has a similar weakness: a misplaced row, or limits too wide for the record member, builds without complaint and gives wrong edits later. Such edits should be refused, and such table mistakes should stop the build with a clear message. Ordinary edits must behave as they do today.

SetAircraftField answers with a bool, and its comment says that false means nothing was written. The useful half of that contract is the other one: true should mean that the value reached its field, apart from the month that the last-year rule may lower. I find two inputs for which true is wrong or may be wrong, and two kinds of table mistake that would make it wrong without any sign.

The clearest case is the pool count. The kAcPool case writes through AircraftPoolAt with the record's nation as index. That accessor is bounded: for a nation outside the pools it returns a dummy whose writes are dropped. The pools have rows for nation codes 0 to 29, while nation codes go higher; Portugal is 30. If such an aircraft gets a pool count of 50, the present lines write 50 to the dummy, break out of the switch and go on as for a stored value. The count is gone, although the answer should have been false.

The remedy is to ask IsPoolNation before the write and return false when it says no. The function comes from the same header as AircraftPoolAt, so the range of valid nations stays defined in one place. Comparing a.nat with kPoolNationCount here would repeat that rule. Reading the cell back after the write would not be a sound test either, because a typed 0 would match the dummy's 0. Nation 0 has a row, so a count typed for it is still stored.

The second case is the conversion. ScaleOf multiplies first and divides afterwards, which is right for precision, but the product of a very large int64_t no longer fits 64 bits. Take 18446744073709552 km/h: times 1000 it passes 2 to the 64th power by 384. Signed overflow has no defined result, but where the multiplication simply wraps, 384 / 1609 gives 0. A speed of 0 lies within the limits for maximum speed, so an absurd number could be stored as a harmless one.

I want ScaleOf to saturate instead. When the product would leave the int64_t range, it returns INT64_MAX or INT64_MIN, depending on the side. For the example, INT64_MAX / 1000 is 9223372036854775, the typed value is larger, and the result is INT64_MAX. The limits apply after conversion, and no row goes beyond 32 bits, so the edit is refused by the check that already exists. An ordinary 500 km/h is far below that bound and still becomes 500 * 1000 / 1609 = 310.

I considered refusing large typed values in SetAircraftField before the conversion. That would need a bound for each unit, or one arbitrary bound for all of them, and it would leave the same overflow in the other direction. ScaleOf serves both directions, so one check on the multiplier actually used covers both. Choosing the multiplier and the divisor up front also leaves a single formula at the end, which is easier to compare with the check. The negative side needs no special treatment: INT64_MIN divided by the multiplier truncates toward zero, so any value that passes has a product that fits.

The other two weaknesses sit in the table. The present static_assert counts the rows, and the comment above it admits that their order is not checked, although lookups index by the enum value. If two rows were swapped, say armor and reliability, the count would still be right, while each field would be checked against the other one's limits. Every row already carries its field, so the information needed to check the order is there. All that is missing is a table that can be read at compile time, which the change from const to constexpr provides.

The narrowing in SetAircraftField depends on the table in a second way. The i16 and u8 forms are both made from v, and nothing is lost only as long as the row's limits fit the member. The comment leaves that to whoever widens a limit. If the armor limit were raised from 255 to 300, a typed 300 would be accepted and stored as 300 - 256 = 44, with true as the answer. A runtime comparison could catch this, but the mistake belongs to the program and not to the user, so it should fail in the build.

For this I group the fields by the type they are stored in and compare each row's limits with that type. The 32-bit and 16-bit fields are listed, and everything else must fit in a uint8_t. I choose the narrowest type as the default on purpose: a new field with wider limits then fails to build until somebody states its type. With int16_t as the default, a new one-byte field with limits up to 1000 would slip through. The price is a list that has to agree with the cases of the setter, so the comment there needs to point to it.

Order and limits get separate assertions, so that the compiler's message names the kind of mistake. Neither costs anything at run time. The rows keep their values and prompts, and the type of the elements stays const, so a reference to a row is as usable as before. The comments that describe unchecked order and manual checking of member types become false and have to change too.

Callers need no adjustment. The aircraft tab screen calls SetAircraftField without using its result, so a refused pool count looks there as it does now: the number does not change. A caller that does test the answer gets a truthful one. The signature stays the same, and the two new refusals match the description of false as nothing changed.

Tests should pin a pool edit for nation 30 that returns false, and one for nation 29 that returns true and can be read back. For the conversion, 18446744073709552 as a metric maximum speed should be refused with the old speed kept, and its negative should be refused as well. MetricOf and ImperialOf with INT64_MAX and a unit other than None should return INT64_MAX. The case of 500 km/h giving 310 guards the ordinary path. The table assertions test themselves in each build.

@@ -29,7 +29,7 @@
 constexpr int kLendLease = 2;
 
 // Every field in the order of AircraftField_e.
-const AircraftFieldDef_s kAircraftFields[] = {
+constexpr AircraftFieldDef_s kAircraftFields[] = {
     {kAcMaxSpeed, u"Input Maximum Speed (mph)", u"Input Maximum Speed (kmh)", kI16Lo, kI16Hi,
      AcUnit_e::Speed},
     {kAcCruiseSpeed, u"Input Cruise Speed (mph)", u"Input Cruise Speed (kmh)", kI16Lo, kI16Hi,
@@ -68,10 +68,55 @@
     {kAcPhoto, u"Use photo from aircraft ID", nullptr, kI16Lo, kI16Hi, AcUnit_e::None},
     {kAcSymbol, u"Use symbol from aircraft ID", nullptr, kI16Lo, kI16Hi, AcUnit_e::None},
 };
-// This checks the number of rows, not their order. Lookups index the table by the field's enum
-// value, so a new field needs its row at the matching position, or it would take another field's
-// limits and unit.
 static_assert(std::size(kAircraftFields) == kAcFieldCount, "one row per field");
+
+// Lookups index the table by the field's enum value, so a row out of its place would give its
+// limits and unit to another field.
+constexpr bool FieldRowsInOrder() {
+    for (int i = 0; i < kAcFieldCount; ++i)
+        if (kAircraftFields[i].field != i) return false;
+    return true;
+}
+static_assert(FieldRowsInOrder(), "rows must stand in the order of AircraftField_e");
+
+// Whether the limits of a row fit the type its field is stored in. A field not listed here has to
+// fit the narrowest type, so a new one with wider limits stops the build until it is listed.
+constexpr bool LimitsFitMember(const AircraftFieldDef_s& def) {
+    switch (def.field) {
+    case kAcMaxAltitude:
+    case kAcPool:
+        return def.lo >= kI32Lo && def.hi <= kI32Hi;
+    case kAcMaxSpeed:
+    case kAcCruiseSpeed:
+    case kAcClimb:
+    case kAcMaxLoad:
+    case kAcEndurance:
+    case kAcCrew:
+    case kAcReliability:
+    case kAcFirstYear:
+    case kAcLastYear:
+    case kAcLastMonth:
+    case kAcSortieAmmo:
+    case kAcSortieFuel:
+    case kAcBuildCost:
+    case kAcChangeFrom:
+    case kAcChangeTo:
+    case kAcMinImport:
+    case kAcMaxImport:
+    case kAcImportCost:
+    case kAcPhoto:
+    case kAcSymbol:
+        return def.lo >= kI16Lo && def.hi <= kI16Hi;
+    default:
+        return def.lo >= 0 && def.hi <= UINT8_MAX;
+    }
+}
+constexpr bool AllLimitsFit() {
+    for (const AircraftFieldDef_s& def : kAircraftFields)
+        if (!LimitsFitMember(def)) return false;
+    return true;
+}
+static_assert(AllLimitsFit(), "a row's limits exceed the type its field is stored in");
 
 // The two-letter nation codes of the reference fields: nations 0 to 12.
 const char16_t* const kRefNationCodes[] = {u"-",  u"GE", u"FI", u"IT", u"RU", u"HU", u"SL",
@@ -96,9 +141,15 @@
     case AcUnit_e::None:
         return v;
     }
+    const int64_t mul = toMetric ? num : den;
+    const int64_t divisor = toMetric ? den : num;
+    // A product beyond 64 bits gives the end of the range on its side. That lies outside the
+    // limits of every field, so an edit refuses it instead of storing a wrapped number.
+    if (v > INT64_MAX / mul) return INT64_MAX;
+    if (v < INT64_MIN / mul) return INT64_MIN;
     // Multiplying first keeps the fraction until the one division. A ratio worked out beforehand
     // would be 3048 / 10000 = 0 in integers.
-    return toMetric ? v * num / den : v * den / num;
+    return v * mul / divisor;
 }
 
 // The 1945 rule: production data stop in September 1945.
@@ -207,10 +258,10 @@
     return 0;
 }
 
-// Returns false with nothing written when the id, field or value is refused. The limits are in
-// stored units and apply after conversion: a metric speed of 500 is checked and stored as 500 *
-// 1000 / 1609 = 310. True does not promise the typed month was kept, since the last-year rule may
-// lower it.
+// Returns false with nothing written when the id, field or value is refused, or when a pool count
+// is typed for an aircraft whose nation has no pool. The limits are in stored units and apply
+// after conversion: a metric speed of 500 is checked and stored as 500 * 1000 / 1609 = 310. True
+// does not promise the typed month was kept, since the last-year rule may lower it.
 bool SetAircraftField(int type, AircraftField_e field, int64_t typed, bool metric) {
     if (!IsAircraftId(type) || field < 0 || field >= kAcFieldCount) return false;
     const AircraftFieldDef_s& def = kAircraftFields[field];
@@ -220,8 +271,8 @@
     if (field == kAcBuildFlags && v != 0 && v != kLendLease) return false;
     Aircraft_s& a = gAircraft[type];
     // Both narrowed forms are made before the field is known, and each case takes the one its
-    // member needs. Nothing is lost there because the row's limits fit that member, so widening a
-    // limit in the table means checking the member's type as well.
+    // member needs. Nothing is lost there because the build checks the row's limits against that
+    // type. LimitsFitMember lists the types, so it has to agree with the cases below.
     const auto i16 = int16_t(v);
     const auto u8 = uint8_t(v);
     switch (field) {
@@ -301,6 +352,9 @@
         a.changeTo = i16;
         break;
     case kAcPool:
+        // Nation codes go beyond the rows of the pool. Without a row the write would land in a
+        // dummy and be lost, so the count is refused.
+        if (!IsPoolNation(a.nat)) return false;
         AircraftPoolAt(gAircraftPool, a.nat, type) = int32_t(v);
         break;
     case kAcMinImport:
